The spot finder tests hardly check where the processing box ends. The header says that every bound of the box is inclusive, yet a measurement that skipped the first row or the last row, or that read one row or column beyond the box, would probably still pass. Please add cases in which a dark pixel in the first row and column, or in the last row and column, moves the reported centre and the tag, while dark pixels directly outside do not. The measurement at level zero after "Spot not found." should also ignore black pixels outside the box.

The header promises two things about a ProcessingBox: every bound is inclusive, and the centre comes from the pixels of the box. The present cases pin little of that. In the threshold test, the expected column is (discPixels * 440 + 0.5 * 600) / (discPixels + 0.5), so the pixel at column 600 does show that the last column is read. The row in that test stays at exactly 250.0, so it says nothing about the first or last row. The level-zero test uses a disc of radius 5 around (250, 440), which is far from any bound.

The cause is that a dark disc in the middle of a light picture gives the same centre whether the loops stop one row early or run one row too far. A wrong bound only becomes visible when a dark pixel lies on the bound or directly beyond it. Such a pixel must also not be balanced by a partner on the opposite side. The box spans rows 150 to 350 and columns 280 to 600, so its middle is (250, 440), the same point as the disc's centre. Darkening all four corners, or a complete frame around the box, would therefore leave the centre where it is and could hide a symmetric mistake.

For that reason I want one case per corner, not one case for all the bounds. The first case darkens the top left corner of the box, the pixel one row above it and the pixel one column to its left. The second case does the same at the bottom right corner, with the pixels below and to the right. Only the corner pixel may count, so each case checks an included row and column together with their excluded neighbours.

I give these pixels level 20, the same level as the disc. The box then still holds only two levels, so the threshold should stay where the two-level disc puts it, and every measured pixel has the same weight. The quality formula in the threshold test only deducts for the one pixel that is a level above the disc. With no such pixel the quality should be 100.0. The expected row and column are then plain averages over discPixels + 1 pixels. I have to count discPixels before darkening the corner, otherwise the corner would be included twice.

As an example, a disc of radius 80 has roughly 20100 pixels. With the top left corner included, the centre is about (249.995, 439.992). If the corner were skipped, the message would read 250.000 and 440.000. If the pixel above the corner were counted as well, the row would be about 249.990. At the bottom right the expected centre is about (250.005, 440.008). These shifts are small, but three decimals are enough to show them, and the comparison of the tag coordinates with EXPECT_DOUBLE_EQ is much stricter than the text.

The new cases need the same formatted message that the threshold test builds by hand with snprintf into a local buffer. Copying that block twice more would leave three format strings to keep in step, so I move it into the fixture as expectCentre and let the threshold test call it with quality * 100. The format is unchanged, so that test expects the same text as before. The cases that spell the message out stay literal, because they pin the wording independently of the helper.

The level-zero measurement deserves the same check, because it takes place after "Spot not found." and may not share its bounds with the normal path. I put one black pixel a row below the box at column 440 and one a column to the right at row 250. The disc of radius 5 has 81 pixels, so counting only the right-hand pixel would move the column from 440.000 to about 441.963. The existing literal message therefore becomes a sensitive check without any change to its text.

The histogram is counted over the box alone, so the outside pixels do not alter what the finder receives as counts. They exist only in the image, which is what makes them a test of the pixel loops. All the outside positions lie well inside the picture's 482 rows and SPOT_IMAGE_COLUMNS columns, so no case touches memory beyond the buffer. The program itself needs no change: the expectations follow from the documented bounds and from the weighting that the threshold test already relies on.

@@ -51,6 +51,13 @@
     void expectMessage(const std::string& text) {
         host.ui.expectMessage(text, "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
     }
+    // The report of a centre; the quality is in percent.
+    void expectCentre(double row, double column, double quality) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Center of spot: ( %.3f, %.3f ) Quality = %.1f", row, column,
+                      quality);
+        expectMessage(text);
+    }
     void find(const ProcessingBox& b) { _findSpot(host, picture.pixels.data(), picture.histogram(b), b); }
 
     TemporaryWorkingDirectory folder;
@@ -78,14 +85,46 @@
     const double discPixels = picture.histogram(box)[20];
     const double column = (discPixels * 440 + 0.5 * 600) / (discPixels + 0.5);
     const double quality = 1.0 - (1.0 / 256.0) / (discPixels + 1);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Center of spot: ( %.3f, %.3f ) Quality = %.1f", 250.0, column,
-                  quality * 100);
-    expectMessage(expected);
+    expectCentre(250.0, column, quality * 100);
     find(box);
 
     ASSERT_EQ(host.tags.size(), 1u);
     EXPECT_DOUBLE_EQ(host.tags[0].point.x(), 250.0);
+    EXPECT_DOUBLE_EQ(host.tags[0].point.y(), column);
+}
+
+// The box spans rows 150 to 350 and columns 280 to 600, bounds included: its corner pixel pulls the
+// centre, the dark pixels one row above and one column to the left of that corner do not.
+TEST_F(SpotFinderTest, FirstRowAndColumnOfTheBoxTakePartAndTheOnesBeforeDoNot) {
+    picture.disc(250, 440, 80, 20);
+    const double discPixels = picture.histogram(box)[20];
+    picture.at(box.top, box.left) = 20;
+    picture.at(box.top - 1, box.left) = 20;
+    picture.at(box.top, box.left - 1) = 20;
+    const double row = (discPixels * 250 + box.top) / (discPixels + 1);
+    const double column = (discPixels * 440 + box.left) / (discPixels + 1);
+    expectCentre(row, column, 100.0);
+    find(box);
+
+    ASSERT_EQ(host.tags.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.tags[0].point.x(), row);
+    EXPECT_DOUBLE_EQ(host.tags[0].point.y(), column);
+}
+
+// The same at the opposite corner, with the dark pixels one row below and one column to the right.
+TEST_F(SpotFinderTest, LastRowAndColumnOfTheBoxTakePartAndTheOnesAfterDoNot) {
+    picture.disc(250, 440, 80, 20);
+    const double discPixels = picture.histogram(box)[20];
+    picture.at(box.bottom, box.right) = 20;
+    picture.at(box.bottom + 1, box.right) = 20;
+    picture.at(box.bottom, box.right + 1) = 20;
+    const double row = (discPixels * 250 + box.bottom) / (discPixels + 1);
+    const double column = (discPixels * 440 + box.right) / (discPixels + 1);
+    expectCentre(row, column, 100.0);
+    find(box);
+
+    ASSERT_EQ(host.tags.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.tags[0].point.x(), row);
     EXPECT_DOUBLE_EQ(host.tags[0].point.y(), column);
 }
 
@@ -100,6 +139,8 @@
 
 TEST_F(SpotFinderTest, SpotNotFoundStillMeasuresLevelZero) {
     picture.disc(250, 440, 5, 0); // too small a spot, but its pixels are at level 0
+    picture.at(box.bottom + 1, 440) = 0; // outside the box, so not measured
+    picture.at(250, box.right + 1) = 0;  // likewise
     expectMessage("Spot not found.");
     expectMessage("Center of spot: ( 250.000, 440.000 ) Quality = 100.0");
     find(box);
